The chart paint benchmark only ever times a linear left axis. On a logarithmic axis the engine takes a logarithm for every value it maps, so a slowdown there goes unnoticed. Time the same point counts and the 405-point measurement on a logarithmic left axis too, against a polyline through the same pixels. Then print how the logarithmic paint compares with the linear one for each count. The present result lines should keep their text and come first. Also add a `--log-snapshot FILE.png` option that saves a logarithmic chart and can be given together with `--snapshot`.

The benchmark builds every chart through the `MeasurementChart` constructor, which configures the chart, sets its bounds and turns off the buffered display. Nothing there touches the scale of the left axis, and the values fed in come straight from `SineAt`. So the numbers printed today describe one mapping only, the linear one.

The other mapping is more expensive by design. `TPixelMap::Map` calls `std::log10` on the value when its `Log` field is set, then does the same subtraction, multiplication and division as the linear case. With a million points that is a million extra library calls per paint if the drawing loop maps every point, which it probably does. A regression in that path would leave every current line of output unchanged.

The simplest step would be to switch the axis to logarithmic and keep feeding the sine. I don't want that, because the comparison would then mix two effects. `SineAt` runs from 20 to 180, so on a logarithmic axis it becomes a distorted curve over less than one decade. The line would cross different pixels than on the linear axis, and part of any time difference would come from its shape rather than from the mapping.

Instead I derive the logarithmic data from the same sine. `SampleAt` returns the sine unchanged for `Scale::Linear`, and ten to the power of `sine / 40` for `Scale::Logarithmic`. A sine value of 20 becomes 10^0.5, about 3.16, 100 becomes 10^2.5, about 316, and 180 becomes 10^4.5, about 31623. Taking the logarithm gives back the sine scaled by a constant, so the curve has the same shape on both axes and covers four decades. The values are also strictly positive, which matters because `TPixelMap` gives values at or below zero no place on a logarithmic axis.

The scale becomes a constructor argument of `MeasurementChart`, and the axis is switched only when it is logarithmic. I prefer a condition to passing a boolean to `SetLogarithmic` in both cases, because the linear chart then keeps whatever `ConfigureMeasurementChart` has set. A required argument also means no caller can forget to say which axis it measures.

The reference polyline needs more care. It currently computes y as `left.EndPixel() - (SineAt(i, count) - left.Minimum()) * sy`, with `sy` taken from `RangeLength`. That is a linear formula on plain values. On a logarithmic axis it puts points in the wrong place, and the polyline would no longer be the same drawing as the chart.

One point shows how wrong it gets. Suppose the axis runs exactly from 3.16 to 31623 and the value is 316. A linear formula on the plain range places it at (316 - 3.16) / 31620, about one percent of the way up. The logarithmic mapping places it at (2.5 - 0.5) / 4, which is half way up, where the linear chart shows the matching sine value of 100 on an axis from 20 to 180. A nearly flat line along the bottom with narrow spikes is not a fair reference for a sine wave.

I could take the logarithm of `left.Minimum()` in the benchmark myself, but that repeats knowledge the axis already has. The effective minimum of a logarithmic axis can differ from the set one, since ends that are not positive are replaced. `PixelMap()` exposes exactly what the chart uses: `Minimum`, `Length`, `Range`, `Log` and `LogScale`, with the first and third already logarithms when `Log` is set. The small lambda `yOf` converts the value when needed and applies those fields. For a linear axis it reduces to the formula that is there now.

Calling `Map` itself for the polyline would be shorter, but it rounds to whole pixels. The present polyline uses fractional `QPointF` positions, and rounding them would quietly change what the linear reference measures. So `yOf` returns the unrounded position for both scales. The conversion happens while the points are prepared, before the timed lambda, so the polyline time still contains only the fill and the drawing.

To relate the two scales, `CompareWithPolyline` returns the chart's milliseconds as well as printing them. `main` keeps one vector of times per scale and prints the quotient for each count at the end. A quotient near 1 means that the logarithm costs little next to the drawing, and a larger one shows how much it adds.

The order of the output is deliberate. The linear rows and the linear `Chart1` line are printed first with the format strings they have now, so earlier results can still be compared line by line. A heading, `Logarithmic left axis:`, introduces the second set, which reuses the same row texts, and the quotients follow. The cost is a run that takes at least about twice as long, which I accept for a program started by hand.

The 405-point measurement also runs on both scales. It keeps its factor of 3.7 and its time labels. On the logarithmic axis that factor only shifts the curve, because a product becomes a sum of logarithms. This case matters separately because, with few points, laying out and drawing the axis labels probably takes a larger share of the paint than the line does.

For the snapshots, the present condition accepts exactly one option with its file, because it requires `argc == 3`. Given a second option and file, it would ignore both silently. I walk the arguments in pairs instead, so `--snapshot a.png --log-snapshot b.png` writes both pictures, and `--snapshot a.png` alone behaves as before. Unknown options are still ignored, and a failed write still prints `cannot write` with the file name and returns 1. One visible difference is that `--snapshot` followed by its file and further arguments now writes the picture.

There is no timing value worth asserting, since it depends on the machine. What should be checked is the drawing: the two snapshots should show the same sine shape with different left labels, with the logarithmic values running from about 31.6 to about 316228 after the factor of 10. If the wave looks squashed against the bottom, the axis is not logarithmic. Running with both options, with one, and with a path that cannot be written covers the argument handling.

@@ -1,10 +1,12 @@
 // Paints fast-line series of growing size into a 537 x 305 image, next to a
 // plain QPainter polyline of the same points, and times the measurement
-// chart with one measurement (405 points). Prints milliseconds per paint.
+// chart with one measurement (405 points). Does so with a linear and then with
+// a logarithmic left axis, and compares the two. Prints milliseconds per paint.
 //
-//   bench_chart_paint [--snapshot FILE.png]
+//   bench_chart_paint [--snapshot FILE.png] [--log-snapshot FILE.png]
 // With --snapshot it also saves the measurement chart with a 400-point sine
-// wave on a white background.
+// wave on a white background; with --log-snapshot the same wave over four
+// decades of a logarithmic left axis.
 
 #include "display/main_charts.h"
 #include "chart/qt/qt_canvas.h"
@@ -33,6 +35,19 @@
     return 100 + 80 * std::sin(2 * kPi * 8.0 * i / count);
 }
 
+// The scale of the chart's left axis.
+enum class Scale { Linear, Logarithmic };
+
+// The value of point i. On a linear axis it is the sine itself; on a
+// logarithmic one a power of ten whose exponent follows the same sine from
+// 0.5 to 4.5. Both axes so show the same curve, and the paints differ in the
+// mapping and the labels rather than in the line drawn.
+double SampleAt(Scale scale, int i, int count)
+{
+    double sine = SineAt(i, count);
+    return scale == Scale::Logarithmic ? std::pow(10.0, sine / 40) : sine;
+}
+
 // Best of several runs, in milliseconds.
 double TimeMs(const std::function<void()>& run)
 {
@@ -53,12 +68,14 @@
     chart::TFastLineSeries* series;
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     chart::qt::QtCanvas canvas{image};
-    MeasurementChart()
+    explicit MeasurementChart(Scale scale)
     {
         series = &chart.AddSeries(std::make_unique<chart::TFastLineSeries>());
         display::ConfigureMeasurementChart(chart, *series);
         chart.SetBounds(kWidth, kHeight);
         chart.SetBufferedDisplay(false);
+        if (scale == Scale::Logarithmic)
+            chart.LeftAxis().SetLogarithmic(true);
     }
     void Paint()
     {
@@ -67,11 +84,13 @@
     }
 };
 
-void CompareWithPolyline(int count)
+// Prints the times of the chart and of the polyline; returns the chart's, in
+// milliseconds per paint.
+double CompareWithPolyline(Scale scale, int count)
 {
-    MeasurementChart m;
+    MeasurementChart m(scale);
     for (int i = 0; i < count; ++i)
-        m.series->AddPoint(i, SineAt(i, count));
+        m.series->AddPoint(i, SampleAt(scale, i, count));
     m.Paint();  // lays out the axes for the polyline's mapping
     double engine = TimeMs([&] { m.Paint(); });
 
@@ -79,11 +98,18 @@
     chart::TChartAxis& bottom = m.chart.BottomAxis();
     chart::TChartAxis& left = m.chart.LeftAxis();
     double sx = bottom.LengthPixels() / bottom.RangeLength();
-    double sy = left.LengthPixels() / left.RangeLength();
+    // The chart's own mapping, without its rounding to whole pixels. On a
+    // logarithmic axis its minimum and range are logarithms.
+    const chart::TPixelMap& map = left.PixelMap();
+    double sy = map.Length / map.Range;
+    auto yOf = [&](double value) {
+        double v = map.Log ? std::log10(value) * map.LogScale : value;
+        return left.EndPixel() - (v - map.Minimum) * sy;
+    };
     std::vector<QPointF> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         points[static_cast<std::size_t>(i)] = QPointF(bottom.StartPixel() + (i - bottom.Minimum()) * sx,
-                                                      left.EndPixel() - (SineAt(i, count) - left.Minimum()) * sy);
+                                                      yOf(SampleAt(scale, i, count)));
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     double polyline = TimeMs([&] {
         plain.fill(Qt::white);
@@ -97,24 +123,25 @@
     });
     std::printf("%9d points: chart %8.3f ms  polyline %8.3f ms  polyline/chart %6.2f\n", count, engine, polyline,
                 polyline / engine);
+    return engine;
 }
 
-void MeasurementPaint()
+void MeasurementPaint(Scale scale)
 {
-    MeasurementChart m;
+    MeasurementChart m(scale);
     // One measurement as the window shows it: time texts as point labels.
     for (int i = 0; i < 405; ++i)
-        m.series->AddPoint(i, SineAt(i, 405) * 3.7, std::to_string(static_cast<int>(std::lround(i * 0.8))));
+        m.series->AddPoint(i, SampleAt(scale, i, 405) * 3.7, std::to_string(static_cast<int>(std::lround(i * 0.8))));
     m.Paint();
     double ms = TimeMs([&] { m.Paint(); });
     std::printf("Chart1, 405 points with time labels: %.3f ms per paint\n", ms);
 }
 
-bool Snapshot(const char* file)
+bool Snapshot(Scale scale, const char* file)
 {
-    MeasurementChart m;
+    MeasurementChart m(scale);
     for (int i = 0; i < 400; ++i)
-        m.series->AddPoint(i * 0.5, SineAt(i, 400) * 10);
+        m.series->AddPoint(i * 0.5, SampleAt(scale, i, 400) * 10);
     m.chart.SetColor(chart::clWhite);
     m.Paint();
     return m.image.save(QString::fromLocal8Bit(file), "PNG");
@@ -128,15 +155,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     test_support::QuietToolkit();
     QGuiApplication app(argc, argv);
-    for (int count : {1000, 10000, 100000, 1000000})
-        CompareWithPolyline(count);
-    MeasurementPaint();
-    if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
-        if (!Snapshot(argv[2])) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const std::vector<int> counts{1000, 10000, 100000, 1000000};
+    std::vector<double> linear;
+    for (int count : counts)
+        linear.push_back(CompareWithPolyline(Scale::Linear, count));
+    MeasurementPaint(Scale::Linear);
+
+    std::printf("Logarithmic left axis:\n");
+    std::vector<double> logarithmic;
+    for (int count : counts)
+        logarithmic.push_back(CompareWithPolyline(Scale::Logarithmic, count));
+    MeasurementPaint(Scale::Logarithmic);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        std::printf("%9d points: logarithmic/linear chart %6.2f\n", counts[k], logarithmic[k] / linear[k]);
+
+    // The options come in pairs: a name and its file.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        bool log = std::strcmp(argv[i], "--log-snapshot") == 0;
+        if (!log && std::strcmp(argv[i], "--snapshot") != 0)
+            continue;
+        const char* file = argv[i + 1];
+        if (!Snapshot(log ? Scale::Logarithmic : Scale::Linear, file)) {
+            std::fprintf(stderr, "cannot write %s\n", file);
             return 1;
         }
-        std::printf("snapshot written to %s\n", argv[2]);
+        std::printf("snapshot written to %s\n", file);
     }
     return 0;
 }
